The UTF-8 cleaning rule depends on two hand-edited tables of rejected characters, and the build accepts several kinds of mistake in them. If a rejected block is typed with its ends swapped, its characters simply reach the printer. Overlapping runs, or a run repeating what a block already covers, also go unnoticed. Please make the build stop, with a message saying what is wrong, for such mistakes and for edits that would make the rule refuse the tilde or accept a surrogate unit. What gets cleaned today must stay the same.

The UTF-8 rule draws on two tables of `UnitRange` entries, the blocks in `kUtf8RejectedRanges` and the runs in `kUtf8RejectedRuns`. Both are typed by hand as pairs of hexadecimal numbers, so a swapped or mistyped bound is the most likely error when someone adjusts them. The expanded run table has two compile-time checks, its size of 116 and `std::is_sorted`. The blocks have none beside their definition, although they cover far more characters.

Take the block `{0xA000, 0xABFF}` and suppose it is typed as `{0xABFF, 0xA000}`. No unit is at least 0xABFF and at most 0xA000, so the block matches nothing. Unit 0xA123 is then in no block, and no run near it catches it, so the rule accepts it and a character without a glyph goes out in a name. Today that compiles without a word. With the new checks, `EndsInOrder` returns false for the table and the build stops with a message about swapped ends.

The runs are better guarded, but not enough. `CountRuns` adds `run.last - run.first + 1u`, so `{0xFFD9, 0xFFD8}` adds zero and the size falls from 116 to 114. The size assertion fails, but its comment says that changing a run changes this number, which invites the maintainer to write 114 and move on. Both units are then accepted. If the ends are further apart, the unsigned arithmetic yields a huge count and the compiler complains about an array, which says nothing about the typing mistake.

Overlap is the second gap. If `{0xFFD8, 0xFFD9}` is widened to `{0xFFD8, 0xFFDD}`, unit 0xFFDD appears twice, because the next run starts there. The size becomes 120, and `std::is_sorted` accepts equal neighbours, so the table passes once the number is updated. The search still gives the right answer, but the table no longer says what its author meant. `RisesBelow` compares each range's start with the previous range's end, so it rejects this case. It also requires the last range to end below `kUtf8FirstRejectedHigh`, since everything from 0xFFEF up is refused by an earlier comparison.

I keep the swapped-ends check and the order check as two small templates rather than one combined predicate. A static assertion can carry only one message, and the point here is to tell the maintainer which mistake was made. Both take the array by reference, so the same code serves blocks and runs. Sorting or repairing the tables at compile time would be an alternative, but it would hide a typing error instead of exposing it.

A run can also repeat units that a block already rejects. The rule tests the blocks before the table, so such an entry is dead weight and suggests that one of the two tables is wrong. `RunsClearOfBlocks` compares every run with every block using the usual interval test, which also catches partial overlaps. I leave one harmless redundancy alone: the comparison with `kQuote` refuses the quote before any table is consulted, and I do not forbid a run from naming it too.

Two further properties concern the finished rule rather than the shape of the tables. The tilde has to be accepted, because a text of tildes that needed no cleaning is meant to be kept, and it would be counted as replaced and emptied if the rule refused its own replacement. Surrogates have to be refused, because units are judged one at a time and half of a pair must not survive. The block `{0xD7A4, 0xF8FF}` covers 0xD800 to 0xDFFF today, but narrowing it to start at 0xE000 would let all 2048 surrogates through while leaving the table perfectly ordered.

To check those properties I make `RejectedByUtf8Rule` `constexpr` and evaluate it directly in the assertions. That tests the rule that actually runs, including its fixed limits, instead of a second copy of the logic. The language level already allows this, since `std::is_sorted` is used in a constant expression and `std::binary_search` became `constexpr` in the same standard. The surrogate loop is short enough that it should stay well within the usual compiler limits for constant evaluation, though that is worth confirming on the project's compilers.

The existing sortedness assertion stays. The run checks imply a sorted table only if the expansion itself is correct, so it still guards that step, and I say so in a comment. The run checks go ahead of `CountRuns`, so the clear message comes before any complaint about the array size.

Nothing changes at run time: no table value or comparison moves, so user and document names cleaned by callers come out as before. The present tables satisfy every new condition, which a successful build demonstrates. A unit test cannot easily show a failing build, so trying one deliberate mistake per assertion by hand is the sensible check. A runtime test could still pin `IsRejectedUnit` at 0xA000, 0xABFF, 0xD800 and 0xDFFF as rejected and at the tilde as accepted under the UTF-8 rule.

@@ -24,6 +24,22 @@
     uint16_t last;  // inclusive
 };
 
+// The range tables below are edited by hand, so the build checks their shape with these two.
+template <size_t N>
+constexpr bool EndsInOrder(const UnitRange (&ranges)[N]) {
+    for (const UnitRange& range : ranges)
+        if (range.first > range.last) return false;
+    return true;
+}
+
+// Whether each range starts above the end of the one before it and the last ends below `limit`.
+template <size_t N>
+constexpr bool RisesBelow(const UnitRange (&ranges)[N], WCHAR limit) {
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return ranges[N - 1].last < limit;
+}
+
 // Blocks the printer's UTF-8 fonts have no glyphs for.
 constexpr UnitRange kUtf8RejectedRanges[] = {
     {0x007F, 0x009F}, {0x0218, 0x02FF}, {0x0346, 0x035F}, {0x0362, 0x0400}, {0x04FA, 0x0EDB},
@@ -32,6 +48,10 @@
     {0x33FF, 0x4DFF}, {0xA000, 0xABFF}, {0xD7A4, 0xF8FF}, {0xFA2E, 0xFF00},
 };
 constexpr WCHAR kUtf8FirstRejectedHigh = 0xFFEF;  // this and everything above
+// A block with its ends swapped would match no unit and let its characters through.
+static_assert(EndsInOrder(kUtf8RejectedRanges), "a rejected block has its ends swapped");
+static_assert(RisesBelow(kUtf8RejectedRanges, kUtf8FirstRejectedHigh),
+              "rejected blocks must rise without overlap and end below the high end");
 
 // Single code points inside the accepted blocks that are still refused,
 // written as runs and expanded into one sorted table below.
@@ -46,6 +66,20 @@
     {0xFFD8, 0xFFD9}, {0xFFDD, 0xFFDF}, {0xFFE7, 0xFFE7},
 };
 
+static_assert(EndsInOrder(kUtf8RejectedRuns), "a rejected run has its ends swapped");
+static_assert(RisesBelow(kUtf8RejectedRuns, kUtf8FirstRejectedHigh),
+              "rejected runs must rise without overlap and end below the high end");
+
+// The blocks are tested before the table, so a unit that is in both would sit in the table without
+// ever being searched for.
+constexpr bool RunsClearOfBlocks() {
+    for (const UnitRange& run : kUtf8RejectedRuns)
+        for (const UnitRange& block : kUtf8RejectedRanges)
+            if (run.first <= block.last && run.last >= block.first) return false;
+    return true;
+}
+static_assert(RunsClearOfBlocks(), "a rejected run repeats units that a block already rejects");
+
 constexpr size_t CountRuns() {
     size_t count = 0;
     // Each run adds last - first + 1 units, so a run whose first equals its last adds one.
@@ -65,10 +99,11 @@
 constexpr auto kUtf8RejectedTable = ExpandRuns();
 // This is the expanded count of the runs above, so changing a run changes this number.
 static_assert(kUtf8RejectedTable.size() == 116);
+// The order of the runs is checked above; this checks that expanding them kept it.
 static_assert(std::is_sorted(kUtf8RejectedTable.begin(), kUtf8RejectedTable.end()),
               "the table is searched by halving");
 
-bool RejectedByUtf8Rule(WCHAR unit) {
+constexpr bool RejectedByUtf8Rule(WCHAR unit) {
     // The checks run from cheapest to costliest: control units, the quote and the high end first,
     // then the blocks, then the table.
     if (unit < 0x20 || unit == kQuote || unit >= kUtf8FirstRejectedHigh) return true;
@@ -77,6 +112,18 @@
     return std::binary_search(kUtf8RejectedTable.begin(), kUtf8RejectedTable.end(),
                               static_cast<uint16_t>(unit));
 }
+
+// If the rule refused its own replacement, a text of tildes that needed nothing would count as
+// replaced and be emptied.
+static_assert(!RejectedByUtf8Rule(kTilde), "the UTF-8 rule must accept the tilde");
+
+// Units are tested one at a time, so half of a surrogate pair must never be accepted.
+constexpr bool RejectsEverySurrogate() {
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        if (!RejectedByUtf8Rule(static_cast<WCHAR>(unit))) return false;
+    return true;
+}
+static_assert(RejectsEverySurrogate(), "the UTF-8 rule must reject every surrogate unit");
 
 // Rule 4: a name that was all rejected characters is sent as an empty value,
 // not as a row of tildes.
